Each flip copies the complete off-screen frame into frame memory, even when one character has changed or a screen was redrawn with the same pixels. On a 600 x 800 screen that is 960,000 bytes every time. Flipping should write only the parts of rows where the hidden page is out of date, apart from short matching gaps, and both pages must still show exactly the frame that was drawn. This relies on the pages never sharing memory, so the second page must start yres rows of xres_virtual pixels after the first, and initialisation must require memory for that layout.

fbgfx_flip picks the hidden page as 1 - g.active_page and then copies all g.var.yres rows of g.memory_pixels into it, g.var.xres * 2 bytes at a time. Nothing in that loop depends on what was drawn. For 600 x 800 that means 800 copies of 1,200 bytes, or 960,000 bytes per flip, whether the frame is new, nearly the same or identical.

The cause is that nobody records what changed. fbgfx_fill, fbgfx_line, fbgfx_text and fbgfx_blit each hand their coordinates to the rasterizer and then forget them, and Graphics holds only the two page surfaces and the off-screen pixels. The flip therefore has no choice but to assume that everything is different.

The first half of the solution is to remember the touched area. I keep one column span per row and widen it whenever something is drawn. One rectangle for the whole screen would be simpler, but a change in the top row and another in the bottom row would make it cover everything between them. Spans per row avoid that and cost only two ints per row.

The area has to be kept per page, not once. After a flip to page 1, page 0 still holds the frame before it, so it lacks both the latest drawing and whatever comes next. MarkStale therefore widens the spans of both pages, and a flip clears only the spans of the page that it has just brought up to date. A single shared record, cleared on each flip, would leave old pixels on every second frame.

Spans alone are not enough for this program's callers. lokus_screen.cc fills the whole of its priv->width by priv->height area and flips afterwards, and fbui.cc calls fb_draw_background. After such a redraw nearly every row is marked completely, although most of the final pixels are often the ones that the page already has. So the second half is a comparison at flip time, within the marked spans.

I could compare with the page itself, but that means reading mapped frame memory, which is probably much slower than ordinary memory on a real device. Each page therefore gets a copy of its contents in held. For 600 x 800 the two copies take 1,920,000 bytes. I accept that cost, because the alternative gives up the benefit for exactly the redraws that fill the screen first. The actual gain still has to be measured on the target hardware.

UpdateRow first compares the whole span with memcmp and returns if it matches. Otherwise it walks the span and copies runs of differing pixels both to the page and to held. A run continues across up to seven matching pixels and ends at eight, because glyph strokes would otherwise break a text row into many tiny copies. Some matching pixels are therefore rewritten, but always with the value that they already have.

Take a 600 x 800 screen where both pages are current and fbgfx_text draws one ASCII character at x = 0, y = 23. The cell covers columns 0 to 23 and rows 1 to 24, since kGlyphTop is 22 and the lower bound y + 2 is exclusive. Today the next flip copies 960,000 bytes. With the change it examines 24 rows of 24 pixels and writes at most 1,152 bytes. The flip after that does the same for the other page, and a third one with no further drawing writes nothing.

Now take a caller that fills the whole screen and draws the same text again. Today that costs another 960,000 bytes. With the change all 800 rows are marked across 600 columns, each memcmp finds its row equal if the page already holds that picture, and no byte reaches frame memory. The pan still happens, because a flip is still expected to change the active page.

Rectangles are exact: DrawRect passes the same four numbers to Recti and to MarkStale, which cuts them to the screen just as the rasterizer clips its drawing. Lines need more care, since Linex draws a band of a given width with square ends. The box around a long diagonal would mark far too much, so MarkLineStale cuts the line into pieces and marks a box around each one. For a line from (0, 0) to (100, 100) with width 3 there are four pieces and a reach of five pixels, so row 50 is marked from column 20 to column 80. Marking too much only costs comparisons, whereas marking too little would leave wrong pixels on the screen, which is why the reach is the full width plus two.

The copies in held are only true if writing one page never alters the other. PageOffset does not guarantee that today. It rounds xres up to 32, while the rows of a page are xres_virtual pixels apart. With xres 600 and xres_virtual 640, page 1 starts at byte 972,800, but the rows of page 0 run on to byte 1,024,000. The full copy repairs the damage on each flip, whereas a comparison with held would miss it. I therefore compute the offset from xres_virtual, which gives 1,024,000 in this case.

For 600 x 800 with xres_virtual 608 the offset stays 972,800, so nothing moves on such a device. Where xres_virtual differs from the rounded width, page 1 moves to the place that panning down by yres rows probably shows anyway. The size check in fbgfx_init probably builds on PageOffset too, so it would then ask for memory for two pages of that real stride. A device that is too small for this is refused, which is right, because the pages would not fit side by side.

At setup held starts at zero and the spans start empty. That agrees with the frame memory, because fbgfx_init clears the pages in the same loop. If the pan fails, the hidden page and its copy are already current, so the next flip only adds what was drawn since and tries the pan again. fbgfx_exit drops the copies together with the off-screen pixels. One behaviour does change: if something outside these functions writes into the frame memory, a flip no longer wipes it out unless new drawing differs there. Graphics mode on the console should keep the console itself from doing that.

A test should pin down that the picture is the same as with a full copy. It can draw different things between several flips and compare each shown page with the expected frame, so that both pages take their turn. Useful cases are drawing that only one page has received so far, steep and flat lines with wide strokes, text that crosses the right edge, and a full redraw with one character changed. A test that alters a byte of the hidden page directly and then flips without drawing would show that untouched rows are really left alone.

@@ -1,6 +1,9 @@
 /*
- * Draws the mini UI into an off-screen RGB565 surface, then shows it by copying it to the hidden
- * one of two framebuffer pages and panning there. fbgfx_init must succeed first: it decodes the
+ * Draws the mini UI into an off-screen RGB565 surface, then shows it by bringing the hidden one of
+ * two framebuffer pages up to date and panning there. Each drawing function marks the part of the
+ * screen that it may have touched; fbgfx_flip compares the marked part with a copy of what the page
+ * holds and writes the runs that differ. A drawing function that forgets to mark its area leaves
+ * old pixels on the screen. fbgfx_init must succeed first: it decodes the
  * font, puts the console into graphics mode, maps the frame memory and points the rasterizer at
  * the off-screen surface. The fbgfx functions share one global state and take no lock; the fbui
  * wrappers hold the update mutex for the length of one call. Drawing becomes visible only at
@@ -26,6 +29,23 @@
 struct Texture {
   platform::RasterSurface surface{};
   std::vector<uint8_t> pixels;
+};
+
+// The pixels x1 <= x < x2 of one row; empty when x1 >= x2.
+struct RowSpan {
+  int x1 = 0;
+  int x2 = 0;
+};
+
+// One framebuffer page and what a flip has to know about it.
+struct Page {
+  platform::RasterSurface surface{};
+  // One span per row: it covers whatever was drawn off screen since this page was last updated.
+  // The two pages are updated in turn, so their spans differ.
+  std::vector<RowSpan> stale;
+  // The pixels that the page holds, xres to a row. Kept in ordinary memory, since reading frame
+  // memory back can be slow.
+  std::vector<uint16_t> held;
 };
 
 struct Graphics {
@@ -37,7 +57,7 @@
   void* fb_memory = nullptr;
   size_t fb_length = 0;
   platform::FbVarInfo var{};
-  platform::RasterSurface pages[2]{};
+  Page pages[2];
   std::vector<uint16_t> memory_pixels;
   platform::RasterSurface memory{};
   int active_page = 0;
@@ -46,7 +66,14 @@
 Graphics g;
 std::mutex g_update_mutex;
 
-uint32_t RoundUp32(uint32_t v) { return (v + 31) & ~31u; }
+// This many matching pixels end a run of differing ones. Shorter gaps are copied along with the
+// run, so that the strokes of a glyph do not turn into a copy each.
+constexpr int kRunGap = 8;
+
+// A line is marked in pieces of about this many pixels along its longer axis, but in no more than
+// kMaxLinePieces of them, so a line that reaches far off the screen stays cheap.
+constexpr int kLinePieceLength = 32;
+constexpr int kMaxLinePieces = 64;
 
 // Widens 8 bits to 16.16 fixed point by repeating the byte: 255 gives 0xFFFF + 1 = 0x10000,
 // exactly one, and 0 gives 1. The mask drops higher bits, so 256 counts as 0.
@@ -84,9 +111,97 @@
   }
 }
 
-// Byte offset of page n at 2 bytes a pixel. For 600 x 800 the width rounds up to 608, so page 1
-// starts at 608 * 800 * 2 = 972,800.
-size_t PageOffset(int n) { return static_cast<size_t>(n) * RoundUp32(g.var.xres) * g.var.yres * 2; }
+// Byte offset of page n at 2 bytes a pixel: n * yres rows of xres_virtual pixels. For 600 x 800 with
+// a virtual width of 608, page 1 starts at 608 * 800 * 2 = 972,800. The pages must not overlap, or
+// writing one would make the held copy of the other wrong.
+size_t PageOffset(int n) { return static_cast<size_t>(n) * g.var.xres_virtual * g.var.yres * 2; }
+
+// Adds the pixels x1 <= x < x2, y1 <= y < y2, cut to the screen, to the stale spans of both pages.
+// Marking too much only costs comparisons in the next flips.
+void MarkStale(int x1, int y1, int x2, int y2) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, static_cast<int>(g.var.xres));
+  y2 = std::min(y2, static_cast<int>(g.var.yres));
+  if (x1 >= x2) return;
+  for (Page& page : g.pages) {
+    for (int y = y1; y < y2; ++y) {
+      RowSpan& row = page.stale[y];
+      if (row.x1 >= row.x2) {
+        row.x1 = x1;
+        row.x2 = x2;
+      } else {
+        row.x1 = std::min(row.x1, x1);
+        row.x2 = std::max(row.x2, x2);
+      }
+    }
+  }
+}
+
+// Marks a line piece by piece, because one box around a long diagonal would cover most of the
+// screen.
+void MarkLineStale(int x1, int y1, int x2, int y2, int width) {
+  int64_t dx = static_cast<int64_t>(x2) - x1;
+  int64_t dy = static_cast<int64_t>(y2) - y1;
+  int64_t longest = std::max({dx, -dx, dy, -dy});
+  int pieces = static_cast<int>(std::min<int64_t>(longest / kLinePieceLength + 1, kMaxLinePieces));
+  // The corners of a square end lie less than one width from the end point. The two extra pixels
+  // make up for rounding the piece ends and for the pixel centres.
+  int reach = std::max(width, -width) + 2;
+  int xa = x1, ya = y1;
+  for (int k = 1; k <= pieces; ++k) {
+    int xb = x1 + static_cast<int>(dx * k / pieces);
+    int yb = y1 + static_cast<int>(dy * k / pieces);
+    MarkStale(std::min(xa, xb) - reach, std::min(ya, yb) - reach, std::max(xa, xb) + reach + 1,
+              std::max(ya, yb) + reach + 1);
+    xa = xb;
+    ya = yb;
+  }
+}
+
+// Draws a rectangle with the current rasterizer state and marks it.
+void DrawRect(int x1, int y1, int x2, int y2) {
+  g.gl.Recti(x1, y1, x2, y2);
+  MarkStale(x1, y1, x2, y2);
+}
+
+// Copies the runs of `span` in which the drawn row differs from the held one, both to the page and
+// to the held copy. All three pointers are row starts.
+void UpdateRow(const uint16_t* drawn, uint16_t* held, uint16_t* shown, const RowSpan& span) {
+  // After a full redraw most rows are marked but unchanged, so those are sorted out first.
+  if (std::memcmp(drawn + span.x1, held + span.x1, static_cast<size_t>(span.x2 - span.x1) * 2) == 0) return;
+  int x = span.x1;
+  while (x < span.x2) {
+    if (drawn[x] == held[x]) {
+      ++x;
+      continue;
+    }
+    // end stays one past the last differing pixel found so far.
+    int end = x + 1;
+    for (int next = end; next < span.x2 && next - end < kRunGap; ++next) {
+      if (drawn[next] != held[next]) end = next + 1;
+    }
+    size_t bytes = static_cast<size_t>(end - x) * 2;
+    std::memcpy(shown + x, drawn + x, bytes);
+    std::memcpy(held + x, drawn + x, bytes);
+    x = end;
+  }
+}
+
+// Makes a page equal to the off-screen surface and clears its stale spans. Rows are addressed one by
+// one because the strides differ: off-screen and held rows are xres pixels apart, page rows
+// xres_virtual.
+void UpdatePage(Page& page) {
+  uint16_t* frame = static_cast<uint16_t*>(page.surface.data);
+  for (uint32_t y = 0; y < g.var.yres; ++y) {
+    RowSpan& row = page.stale[y];
+    if (row.x1 >= row.x2) continue;
+    size_t start = static_cast<size_t>(y) * g.var.xres;
+    UpdateRow(g.memory_pixels.data() + start, page.held.data() + start,
+              frame + static_cast<size_t>(y) * page.surface.stride, row);
+    row = RowSpan();
+  }
+}
 
 }  // namespace
 
@@ -153,7 +268,12 @@
   g.fb_length = fi.smem_len;
 
   for (int n = 0; n < 2; ++n) {
-    platform::RasterSurface& p = g.pages[n];
+    Page& page = g.pages[n];
+    // The page is cleared below and the off-screen surface starts out black too, so the held copy
+    // is all zero and no row is stale.
+    page.stale.assign(g.var.yres, RowSpan());
+    page.held.assign(static_cast<size_t>(g.var.xres) * g.var.yres, 0);
+    platform::RasterSurface& p = page.surface;
     p = {sizeof(platform::RasterSurface), g.var.xres, g.var.yres, g.var.xres_virtual,
          static_cast<uint8_t*>(g.fb_memory) + PageOffset(n), platform::kRasterFormatRgb565};
     for (uint32_t y = 0; y < g.var.yres; ++y) {
@@ -186,6 +306,7 @@
   g.fb_fd = -1;
   g.memory_pixels.clear();
   g.memory = {};
+  for (Page& page : g.pages) page = Page();
   g.gl.SetColorBuffer(nullptr);
   if (g.tty_fd >= 0) {
     platform::TtySetMode(g.tty_fd, platform::kTtyModeText);
@@ -205,7 +326,7 @@
 void fbgfx_fill(int x1, int y1, int x2, int y2) {
   if (!g.ready) return;
   g.gl.Disable(platform::kRasterTexture2D);
-  g.gl.Recti(x1, y1, x2, y2);
+  DrawRect(x1, y1, x2, y2);
 }
 
 void fbgfx_line(int x1, int y1, int x2, int y2, int width) {
@@ -215,6 +336,7 @@
   int32_t v0[2] = {x1 * 16, y1 * 16};
   int32_t v1[2] = {x2 * 16, y2 * 16};
   g.gl.Linex(v0, v1, width * 16);
+  MarkLineStale(x1, y1, x2, y2, width);
 }
 
 // Advances x by 24 for each character even while graphics are down, so callers get the same layout
@@ -238,7 +360,7 @@
       // 1,913 is number 203 in texture 5, so at x = 100 the offset is 203 * 24 - 100 = 4,772, and
       // pixel 100 reads column 4,872.
       g.gl.TexCoord2i((glyph % kGlyphsPerTexture) * kFontCell - x, kGlyphTop - y);
-      g.gl.Recti(x, y - kGlyphTop, x + kFontCell, y + 2);
+      DrawRect(x, y - kGlyphTop, x + kFontCell, y + 2);
     }
     x += kFontCell;
   }
@@ -254,20 +376,15 @@
   g.gl.Enable(platform::kRasterTexture2D);
   // Maps screen pixel (dx, dy) to source pixel (sx, sy), the same way as in fbgfx_text.
   g.gl.TexCoord2i(sx - dx, sy - dy);
-  g.gl.Recti(dx, dy, dx + w, dy + h);
+  DrawRect(dx, dy, dx + w, dy + h);
 }
 
 void fbgfx_flip() {
   if (!g.ready) return;
   int n = 1 - g.active_page;
-  platform::RasterSurface& page = g.pages[n];
-  // Copied row by row because the strides differ: off-screen rows are xres pixels apart, page rows
-  // xres_virtual. The off-screen surface keeps its contents, so later drawing adds to the last
-  // frame.
-  for (uint32_t y = 0; y < g.var.yres; ++y) {
-    std::memcpy(static_cast<uint16_t*>(page.data) + static_cast<size_t>(y) * page.stride,
-                g.memory_pixels.data() + static_cast<size_t>(y) * g.var.xres, g.var.xres * 2);
-  }
+  // The hidden page is usually two frames old; its stale spans cover the drawing of both. The
+  // off-screen surface keeps its contents, so later drawing adds to the last frame.
+  UpdatePage(g.pages[n]);
   fbgfx_set_active_page(n);
 }
 
@@ -281,8 +398,8 @@
     std::perror("active fb swap failed");
     return;
   }
-  // Recorded only after a successful pan; after a failure the next flip writes to the same hidden
-  // page again.
+  // Recorded only after a successful pan; after a failure the next flip takes the same hidden page
+  // again and adds only what was drawn since.
   g.active_page = n;
 }
 
